`Surface` does expensive work before cheap tests that would make it unnecessary. `vertexOf()` does a hash lookup for every valid number, although most points are normally vertices themselves. Constructors that copy points do so before rejecting a bad tolerance or `maxEdge`. `removePoint()` with a number that has no vertex, and `addBreaklines()` without lines, still go into the code that changes the network. Callers run these per point or per batch on large surfaces, so the cheap test should come first. Results, reports and exception texts must stay as they are; bad options are just reported before any points are copied.

The operation that matters most here is `vertexOf()`, because callers naturally run it in a loop over all point numbers. After `requireNumber`, it always starts with `own->standIns.find(number)`, a lookup in an `std::unordered_map`. Only then does it ask `isVertex`, which is a size comparison and one bit of a `std::vector<bool>`. The map holds only points that fell on a vertex, so for an ordinary vertex the lookup hashes the number and finds nothing. The expensive step therefore runs for every number, although only refused points need it.

The remedy is to swap the two steps. If `isVertex(number)` is true, the answer is `number` itself and the map is not touched. Otherwise the point was refused, not finite, skipped or removed, and the map decides between a stand-in and no vertex. The stand-in still has to pass `isVertex`, because the vertex that it names may have been removed since.

This order is correct only if a number in `standIns` is never a vertex itself. If it were, the present code would return the stand-in, whereas the new code would return the number. The public description of the class rules this out: a refused point has a number but no vertex of its own, and no number is used twice, not even after a removal. A refused point therefore has no later moment at which it could become a vertex under its old number.

Suppose that point 3 is a vertex and point 7 fell on it. Today `vertexOf(3)` searches the map for 3, finds no entry, tests the bit of 3 and returns 3. With the new order it tests the bit and returns 3 at once. `vertexOf(7)` finds the entry that leads to 3 today and returns 3 because 3 is a vertex. The new order first sees that 7 is not a vertex, then finds the same entry and returns the same 3. Once vertex 3 is removed, both orders return `std::nullopt` for 3 and for 7.

A refused point pays for one extra bit test before the lookup that it needs anyway. That is a good trade unless nearly all points are refused, and even then a bit test is small next to a hash lookup. I considered replacing the map with a plain array indexed by point number, which would make refused points fast as well. That would change the type of a member of `SurfaceState`, which other code uses, and it would cost memory for every point, so it does not belong in this change.

The constructors have the same problem in a different form. The span, `Pnt3dArray` and initializer list versions build a `std::vector<XPnt3d>` in their delegating initializer. The target constructor then allocates a `SurfaceState`, and only in its body does it call `requireTolerance` and `checkedMaxEdge`. With a tolerance of -1 and a million points in a span, all million points are copied and a state is allocated before `std::invalid_argument` is thrown. A check of two doubles should not have to wait for that.

I put both checks into one helper that returns the options, so that the target constructor can call it inside the argument of `make_unique`. A second helper checks the options and then makes the copy, and the span constructor uses it. The array and initializer list constructors delegate to the span constructor, since both have contiguous elements that a span covers without copying. There is still exactly one copy for these inputs, and the vector version still moves its points into the store.

The order of the two checks has to stay the same. If the tolerance is -1 and `maxEdge` is NaN, today's message is about the tolerance, and the helper also tests the tolerance first. A caller who moves a vector in with bad options keeps the points both before and after, because `take` only runs once the checks have passed. What does differ is the case where the options are bad and the copy would also run out of memory: the caller now gets `std::invalid_argument` instead of an allocation failure. That is the more useful answer. For copied points the options are checked twice, which costs a few comparisons per surface and keeps the vector constructor safe when it is called directly.

`removePoint()` passes every number to `SurfaceState::remove`, including those of points that were refused or removed already. Callers do this legitimately, for example by picking any number below `pointCount()`. `remove` probably makes its own test, but it is probably also wrapped in the handling that keeps a surface sound after a failure. Asking `isVertex` first settles those calls with one bit. A negative number is safe too, because `isVertex` converts it to `std::size_t`, where it is beyond the end of the vector. A vertex at the end of a breakline passes the test, and `remove` still decides about it.

`addBreaklines()` with an empty span calls `addLines` today. The index of constrained edges is rebuilt from the whole list when it is constructed, so such a call probably takes time in proportion to the breaklines that are already there, just to add none. A default `BreaklineReport` is the right result: all its counts are 0 and `leftOut` is empty. The tolerance check stays ahead of this return, so a bad tolerance throws even without lines.

In both of these functions I keep the call of `changeable()` ahead of the new test. A moved-from surface could return earlier without a state, but then views taken afterwards would hold a null state instead of the new one, and would not show points that are added later. That case happens at most once per move, so saving the empty state is not worth a difference in behaviour. I leave `addPoints()` with an empty span alone, because its report contains a first number and it may call a progress object, and I do not want to imitate either here.

Tests should first pin down `vertexOf()` for each kind of point: a vertex, a refused point, a refused point whose vertex was removed, a removed vertex and a point that is not finite. Numbers -1 and `pointCount()` must still throw. For the constructors, each form should throw `std::invalid_argument` for a negative tolerance and for a NaN `maxEdge`, and a vector moved in with bad options should still hold its points.

For the changing operations, `removePoint()` should return false for a refused number, for a number removed before and for -1, and leave `vertexCount()` unchanged. `addBreaklines()` with no lines should return an empty report on a surface that already has breaklines, and keep those edges. It should also throw for a NaN tolerance. None of these expectations depends on timing; the gain itself belongs in a benchmark that calls `vertexOf()` for all numbers of a large surface, which I have not measured.

@@ -24,31 +24,46 @@
     return length;
 }
 
+// Returns the options if they are good. Tests the tolerance first, so that it is the one reported
+// if both values are bad.
+const SurfaceOptions& checkedOptions(const SurfaceOptions& options) {
+    requireTolerance(options.tolerance);
+    checkedMaxEdge(options.maxEdge);
+    return options;
+}
+
+// Checks the options before it copies the points, so that bad ones do not cost a copy.
+std::vector<XPnt3d> copiedPoints(std::span<const XPnt3d> points, const SurfaceOptions& options) {
+    checkedOptions(options);
+    return std::vector<XPnt3d>(points.begin(), points.end());
+}
+
 }  // namespace
 
 Surface::Surface() : Surface(SurfaceOptions()) {}
 
 Surface::Surface(const SurfaceOptions& options) : Surface(std::vector<XPnt3d>(), options) {}
 
-// The state exists before the checks run, and the unique_ptr frees it if they throw. The points
-// are moved into the store, and the span that addPoints receives covers them as the last points of
-// the store. Its report is kept so that pointReport() can return it later.
+// The checks run before the state is made, so bad options allocate nothing and leave the caller's
+// points in place. The unique_ptr frees the state if addPoints throws. The points are moved into
+// the store, and the span that addPoints receives covers them as the last points of the store. Its
+// report is kept so that pointReport() can return it later.
 Surface::Surface(std::vector<XPnt3d>&& points, const SurfaceOptions& options)
-    : own(std::make_unique<SurfaceState>(options)) {
-    requireTolerance(options.tolerance);
-    maxEdge = checkedMaxEdge(options.maxEdge);
+    : own(std::make_unique<SurfaceState>(checkedOptions(options))) {
+    maxEdge = options.maxEdge;
     state = own.get();
     own->firstReport = own->addPoints(own->points.take(std::move(points)), options.progress);
 }
 
 Surface::Surface(std::span<const XPnt3d> points, const SurfaceOptions& options)
-    : Surface(std::vector<XPnt3d>(points.begin(), points.end()), options) {}
+    : Surface(copiedPoints(points, options), options) {}
 
+// The next two pass a span of the caller's points, so the only copy is the one made above.
 Surface::Surface(const Pnt3dArray& points, const SurfaceOptions& options)
-    : Surface(std::vector<XPnt3d>(points.begin(), points.end()), options) {}
+    : Surface(std::span<const XPnt3d>(points.begin(), points.end()), options) {}
 
 Surface::Surface(std::initializer_list<XPnt3d> points, const SurfaceOptions& options)
-    : Surface(std::vector<XPnt3d>(points), options) {}
+    : Surface(std::span<const XPnt3d>(points.begin(), points.size()), options) {}
 
 // The moved-from surface gets a default view and a null own, which changeable() later replaces
 // with an empty state.
@@ -82,14 +97,22 @@
     return changed.addPoints(changed.points.append(points), progress);
 }
 
-bool Surface::removePoint(int number) { return changeable().remove(number); }
+// Any number may come in, also that of a point that was refused or removed before. One look at the
+// vertices settles those, and only a vertex goes on to the code that changes the network.
+bool Surface::removePoint(int number) {
+    SurfaceState& changed = changeable();
+    return changed.isVertex(number) && changed.remove(number);
+}
 
 BreaklineReport Surface::addBreaklines(std::span<const Polyline> lines,
                                        const BreaklineOptions& options) {
     // The tolerance is checked before changeable(), so a bad option throws without creating state
     // on a moved-from surface.
     requireTolerance(options.tolerance);
-    return changeable().addLines(lines, options);
+    SurfaceState& changed = changeable();
+    // Without lines there is nothing to change, and the report has only zeros.
+    if (lines.empty()) { return BreaklineReport(); }
+    return changed.addLines(lines, options);
 }
 
 void Surface::setMaxEdge(double length) { maxEdge = checkedMaxEdge(length); }
@@ -113,14 +136,19 @@
     return own->points.at(number);
 }
 
-// A point that fell on a vertex maps to that vertex through standIns; any other point maps to
-// itself. For example, if point 7 fell on vertex 3, this returns 3 while 3 is still a vertex, and
-// nullopt once it is not.
+// Most points are vertices and map to themselves. Testing that first takes one bit and spares them
+// the hash lookup. It cannot hide a stand-in, since a point that fell on a vertex never is a vertex
+// itself.
+//
+// A point that fell on a vertex maps to that vertex through standIns. For example, if point 7 fell
+// on vertex 3, this returns 3 while 3 is still a vertex, and nullopt once it is not. Any other
+// point has no vertex.
 std::optional<int> Surface::vertexOf(int number) const {
     requireNumber(number, pointCount());
+    if (own->isVertex(number)) { return number; }
     const auto found = own->standIns.find(number);
-    const int vertex = found == own->standIns.end() ? number : found->second;
-    return own->isVertex(vertex) ? std::optional(vertex) : std::nullopt;
+    if (found == own->standIns.end() || !own->isVertex(found->second)) { return std::nullopt; }
+    return found->second;
 }
 
 }  // namespace zyn
